The mask test checks that the cut part of a button takes no taps, but the scene has nothing behind that button. It therefore only shows that such a tap hits nothing. In a real screen there is usually another control behind a scrolled list, and a tap above or beside the viewport has to reach it. Please have the test also cover a control lying behind the masked button: it gets the tap where the button is cut, and gets none where the button shows. Keep the checks with nothing behind, and include a point outside both masks.

The scene has a single button, under two nested RectMask2D objects. For each case the test switches the masks, asks the event system for the first hit, asks IsVisibleAt, then taps and counts clicks. Where the button is cut, the expected hit is nullptr and the expected click count is 0. These checks are right, but they describe a screen on which the masked row is the only control.

The gap is the difference between "the cut part is not hit" and "the cut part does not block". Suppose a raycast stopped at the cut graphic and reported no hit at all. FirstHitObject would still give nullptr, and the count would still be 0, so the present checks would pass. On a screen with a control behind the list, that tap would be lost. RaycastAll is declared to return every hit, frontmost first, so a cut graphic should simply be absent from the list and the next graphic should come first. That is the behaviour I want to pin down.

I add a second button, the plate, directly under the canvas and before the viewport. Within one raycaster the graphic later in the hierarchy is in front, so creating the plate first puts it behind the row. It is 1000 by 1000 around (540, 960), which gives x 40..1040 and y 460..1460, so it covers the whole of the row's button, x 240..840 and y 1060..1260. Every point in the cases lies on that button, so the plate is always a candidate. No mask is above it, so IsVisibleAt has to be true for it in each case, whatever the two masks do.

Leaving the plate on all the time would be simpler, but it would replace the nullptr expectations with the plate, and the test would no longer show that a cut button over empty space gives no hit. A separate test would avoid that at the price of repeating the scene and the points. Instead I run each case twice, first with the plate inactive and then with it active. The expected hit is the button when it shows, and otherwise the plate or nullptr depending on the pass. The expectations for the row's button are the same in both passes.

Take the point (300, 1100) with both masks on. It is inside the viewport's y 760..1160 but outside the inner panel's x 440..640, so the button is cut there. Today the test expects nullptr and 0 clicks. With the new loop the first pass expects exactly that, and the second pass expects the plate as first hit, 0 clicks on the row's button and 1 on the plate. With the inner mask off, the same point hits the row's button in both passes, and the plate's count has to stay 0 even while it is active. That second half matters too, because it shows that one tap does not click both controls.

I also add the point (300, 1200) with both masks on. It lies above the viewport and beside the inner panel, so both masks cut it at once. The cases already use this point with both masks off, where the button is hit, and having the two rows next to each other makes it clear that only the masks change the answer.

Both buttons need an Image and a click counter, so I move that setup into a small AddButton helper that takes the counter by reference. The counters stay local variables of the test, as clicks is now, and both are set to zero before each tap, so no pass inherits a count from the one before. The two frames stepped after each tap stay as they are.

The trace message has to say which pass failed, otherwise a failure at one point would be ambiguous. It therefore adds the word "plate" when the plate is active. I also extend the comment at the top of the file, since the test now states where a tap on the cut part goes. Nothing in the engine has to change: the new expectations follow from the documented hit order and from masks applying only to graphics on or below their object.

@@ -1,5 +1,5 @@
-// RectMask2D and raycasts: the part of a button outside a mask above it takes no taps, nested masks cut to
-// their overlap, and a disabled mask cuts nothing.
+// RectMask2D and raycasts: the part of a button outside a mask above it takes no taps and leaves them to a
+// button behind it, nested masks cut to their overlap, and a disabled mask cuts nothing.
 #include "engine/ui_mask.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,22 @@
     return object;
 }
 
+// Makes the object a button with an image to hit; every click adds one to `clicks`.
+void AddButton(GameObject* object, int& clicks) {
+    object->AddComponent<engine::Image>();
+    object->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
+
 TEST(UiMaskTest, OnlyTheVisiblePartOfAMaskedButtonTakesTaps) {
     testsupport::HeadlessHarness harness;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::GraphicRaycaster>();
     auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    // The plate, x 40..1040 and y 460..1460, lies behind the row's button and under no mask.
+    GameObject* plate = Box(canvas, "Image_Plate", {1000, 1000}, {540, 960});
+    int plateClicks = 0;
+    AddButton(plate, plateClicks);
     // The viewport covers y 760..1160; the inner one x 440..640. The row's button, y 1060..1260, sticks out at
     // the top.
     GameObject* viewport = Box(canvas, "Viewport", {800, 400}, {540, 960});
@@ -38,9 +48,8 @@
     GameObject* inner = Box(viewport, "Panel_Inner", {200, 1000}, {540, 960});
     auto* innerMask = inner->AddComponent<engine::RectMask2D>();
     GameObject* button = Box(inner, "Image_Button", {600, 200}, {540, 1160});
-    button->AddComponent<engine::Image>();
     int clicks = 0;
-    button->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    AddButton(button, clicks);
     harness.Step();
 
     const struct {
@@ -54,17 +63,27 @@
         {{300, 1100}, true, false, true},   // the inner mask is off
         {{540, 1200}, false, true, true},   // the inner panel reaches up to 1460
         {{300, 1200}, false, false, true},  // no mask at all
+        {{300, 1200}, true, true, false},   // outside both masks
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " " << c.outerOn << c.innerOn);
         mask->SetEnabled(c.outerOn);
         innerMask->SetEnabled(c.innerOn);
-        EXPECT_EQ(events->FirstHitObject(c.point), c.hit ? button : nullptr);
-        EXPECT_EQ(engine::RectMask2D::IsVisibleAt(button, c.point), c.hit);
-        clicks = 0;
-        harness.Tap(c.point);
-        harness.Step(2);
-        EXPECT_EQ(clicks, c.hit ? 1 : 0);
+        // First with nothing behind the button, then with the plate there.
+        for (const bool plateOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " " << c.outerOn << c.innerOn
+                                            << (plateOn ? " plate" : ""));
+            plate->SetActive(plateOn);
+            GameObject* behind = plateOn ? plate : nullptr;
+            EXPECT_EQ(events->FirstHitObject(c.point), c.hit ? button : behind);
+            EXPECT_EQ(engine::RectMask2D::IsVisibleAt(button, c.point), c.hit);
+            EXPECT_TRUE(engine::RectMask2D::IsVisibleAt(plate, c.point));
+            clicks = 0;
+            plateClicks = 0;
+            harness.Tap(c.point);
+            harness.Step(2);
+            EXPECT_EQ(clicks, c.hit ? 1 : 0);
+            EXPECT_EQ(plateClicks, plateOn && !c.hit ? 1 : 0);
+        }
     }
 }
 
